When the program starts with an unfinished game on disk, the question whether to resume it gives only the time and the score. Answering No ends that game, and the question does not say so. The player should be able to tell which game it is: its kind, a daily game's date, round, lives left, best word's value, recorded playing time and dictionary, including whether resuming changes the chosen dictionary. The question should also say what No does. The message about a missing dictionary should describe the game too, and the one about an unreadable file should say when it was last written.

`OfferSavedGame` asks one question, "Resume the game you left on %1, score %2?", and offers Yes and No. The comment below the question says that any answer but Yes ends the game as a Quit, so No is final. The text mentions neither that nor anything about the game beyond a time and a score. A player who was interrupted days ago has to decide from those two values.

The missing information is already in memory. The decoded `SavedGame` carries the session's kind, its counters, its best words and the date of a daily game. The counters include the round, the lives and the milliseconds of play. Nothing has to be stored anew, so the saved file's format stays as it is and the whole change is a matter of wording.

I build the description in small functions in the anonymous namespace, one per line of text, and join them in `GameDetails`. They need only the saved game and a locale, so they do not have to be members and the class declaration stays untouched. They call `GameKeeper::tr`, so their texts land in the same translation context as the existing ones.

The alternative would be to load the session into the form first and let the window show it behind the question. That reverses the present order, in which the form's session receives the game only after the answer. A signal that arrives while the question is open would then find a game loaded that the player has not accepted. Describing the saved values avoids that.

The first sentence of the question stays word for word as it is, and the details follow after a blank line. This keeps the existing translation of that sentence usable. It also means that a check looking for that sentence inside the text still finds it. A check that compares the whole text would have to be looked at, because the text is longer now.

Lives need care. A game can be saved in the `Clearing` phase, after its round has ended but before the life has been taken; the session takes it with the last tick of the clearing. Printing `state.lives` as it stands would promise one life too many. `RoundAndLives` therefore subtracts one in that phase and says that the round just ended. With one life on the counter it says "no lives left", which is what the player would probably find a moment after resuming.

Take a daily game of 2026-12-07 with the score 1240, round 4, two lives, a best word worth 96 and 754004 milliseconds of play, in the `Playing` phase, with English as both its own and the chosen dictionary. Today the player reads only the time and the score. With the new text the same sentence is followed by "Daily game of" and the date in the player's short format, "Round 4, 2 lives left", "Best word worth 96 points", "Played for 12 min" and "Dictionary: English". The last paragraph says that No ends the game for good and that its score is offered to the high scores.

Now take a standard game with the score 0, saved in round 1 with three lives after 20080 milliseconds and before any word. Its lines are "Standard game", "Round 1, 3 lives left", "No words entered yet" and "Played for less than a minute". The last paragraph then says only that the game ends for good. The high score dialog ranks only scores above zero, so promising that a score of 0 is offered to the high scores would be wrong.

The playing time is divided down to whole minutes and split into hours and minutes from 60 minutes on. If the counter is 0, I leave the line out: such a value says nothing useful, and a sentence about less than a minute could mislead if the time was simply not recorded. I show the best word's value rather than its spelling, because the session keeps spellings in Windows-1252, and converting them here would add a second concern for little gain.

The dictionary line also covers a side effect. When the saved game's dictionary is not the chosen one, resuming switches the player's option through `ChooseDictionary`. The line then names both dictionaries, so the switch is announced before the player agrees to it. When the two are the same, the line gives just the name.

The message about a dictionary that is no longer there ends the game without offering a choice, so the player has even more reason to want to know which game it was. It keeps its wording and gets the same details after a blank line. It does not get the separate dictionary line, because its first sentence already names the dictionary.

For an unreadable file the decoded values cannot be trusted, since decoding leaves them unspecified when it fails. The only dependable fact is the file's own modification time, so the reason is followed by a sentence saying when the file was last written. That time has to be read before `SetAside`, which renames or removes the file, so that afterwards the old path leads nowhere. If the time is not valid, the sentence is left out and the message reads as it does today.

The description needs the daily date, which `Resume` and `EndAsQuit` each parse from the saved text with the same expression. A third copy could drift away from the other two, so all three use `DailyDate`. It performs the same ISO parse, and `form.dailyDate` receives the same value as now, including an invalid date for games that are not daily. In the description, a daily game whose date does not parse is simply called "Daily game".

Tests should pin down the question for each of the three kinds, the lives in the `Playing` and `Clearing` phases with two lives and with one, and playing times just below and exactly at one minute and one hour. They should also cover a score of 0 against a positive one, and a saved dictionary that differs from the chosen one. For the unreadable file, a test should check that the time is that of the file before it is set aside. The buttons, the ignored Esc key, the check of `Leaving()` after the dialog and the effect of each answer remain as they are.

@@ -15,19 +15,25 @@
 #include "settings/Utils.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
 // Thirty seconds in milliseconds, between saves while play runs.
 constexpr int autosaveInterval = 30'000;
 constexpr int resumeHelpContext = 140;
+constexpr std::uint32_t msPerMinute = 60'000;
+constexpr std::uint32_t minutesPerHour = 60;
 
 QString DictionaryFile(const QString& dictionary)
 {
@@ -35,6 +41,105 @@
     // name without regard to case.
     return AppFilePath(
         FileNameIgnoringCase(QCoreApplication::applicationDirPath(), dictionary + QStringLiteral(".tsd")));
+}
+
+// The day a saved daily game belongs to; an invalid date for other games.
+QDate DailyDate(const SavedGame& game)
+{
+    return QDate::fromString(QString::fromStdString(game.dailyDate), Qt::ISODate);
+}
+
+// "Daily game of 12/7/26", "Relaxed game" or "Standard game".
+QString KindOfGame(const SavedGame& game, const QLocale& locale)
+{
+    switch (game.session.kind) {
+    case GameKind::Daily: {
+        const QDate date = DailyDate(game);
+        return date.isValid()
+                   ? GameKeeper::tr("Daily game of %1").arg(locale.toString(date, QLocale::ShortFormat))
+                   : GameKeeper::tr("Daily game");
+    }
+    case GameKind::Relaxed:
+        return GameKeeper::tr("Relaxed game");
+    case GameKind::Standard:
+        break;
+    }
+    return GameKeeper::tr("Standard game");
+}
+
+// "Round 4, 2 lives left".
+QString RoundAndLives(const SessionState& state, const QLocale& locale)
+{
+    // The clearing takes its life only with its last tick, so a game saved during it still counts
+    // the life that the round has cost.
+    const bool roundOver = state.phase == SessionPhase::Clearing;
+    const std::uint32_t lives = roundOver && state.lives > 0 ? state.lives - 1 : state.lives;
+    QString livesLeft;
+    // English has no translation file to choose its singular, so one life has its own text.
+    if (lives == 0) {
+        livesLeft = GameKeeper::tr("no lives left");
+    } else if (lives == 1) {
+        livesLeft = GameKeeper::tr("1 life left");
+    } else {
+        livesLeft = GameKeeper::tr("%n lives left", nullptr, static_cast<int>(lives));
+    }
+    const QString round = locale.toString(state.round);
+    return roundOver ? GameKeeper::tr("Round %1 just ended, %2").arg(round, livesLeft)
+                     : GameKeeper::tr("Round %1, %2").arg(round, livesLeft);
+}
+
+// "Best word worth 96 points".
+QString BestWordValue(const SavedSession& session, const QLocale& locale)
+{
+    if (session.bestWords.empty()) {
+        return GameKeeper::tr("No words entered yet");
+    }
+    // The best words are kept highest first.
+    return GameKeeper::tr("Best word worth %1 points").arg(locale.toString(session.bestWords.front().value));
+}
+
+// "Played for 12 min", in whole minutes; pauses are not part of `playedMs`.
+QString TimePlayed(std::uint32_t playedMs, const QLocale& locale)
+{
+    const std::uint32_t minutes = playedMs / msPerMinute;
+    if (minutes == 0) {
+        return GameKeeper::tr("Played for less than a minute");
+    }
+    if (minutes < minutesPerHour) {
+        return GameKeeper::tr("Played for %1 min").arg(locale.toString(minutes));
+    }
+    return GameKeeper::tr("Played for %1 h %2 min")
+        .arg(locale.toString(minutes / minutesPerHour), locale.toString(minutes % minutesPerHour));
+}
+
+// What tells the saved game from others, one fact a line. The dictionary is left to the caller.
+QString GameDetails(const SavedGame& game, const QLocale& locale)
+{
+    const SessionState& state = game.session.state;
+    QStringList lines{KindOfGame(game, locale), RoundAndLives(state, locale), BestWordValue(game.session, locale)};
+    // No time at all says nothing about the game.
+    if (state.playedMs > 0) {
+        lines.append(TimePlayed(state.playedMs, locale));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What answering No to the offer does.
+QString ConsequenceOfNo(std::uint32_t score)
+{
+    // A score of 0 never enters the high scores.
+    return score == 0 ? GameKeeper::tr("If you choose No, the game ends for good.")
+                      : GameKeeper::tr("If you choose No, the game ends for good and its score is offered to the "
+                                       "high scores.");
+}
+
+// When the file at `path` was last written, as a sentence; empty when that is not known.
+QString LastWritten(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? GameKeeper::tr("The file was last written on %1.")
+                                   .arg(PlayerLocale().toString(written, QLocale::ShortFormat))
+                             : QString();
 }
 
 }  // namespace
@@ -147,6 +252,10 @@
     const QString why = fault == SavedGameFault::Foreign ? tr("The file is not a game saved by Glimmerquake.")
                         : fault == SavedGameFault::Newer ? tr("It was saved by a newer version of Glimmerquake.")
                                                          : tr("The file is damaged.");
+    // The time is read before SetAside, which takes the file away from its path. It is all that can
+    // be told of a game whose contents cannot be trusted.
+    const QString written = LastWritten(file.Path());
+    const QString reason = written.isEmpty() ? why : why + QStringLiteral(" ") + written;
     // SetAside gives an empty path when it fails. The sentence about the kept file is then
     // omitted, and trimmed drops the blank it leaves.
     const QString aside = file.SetAside();
@@ -156,7 +265,7 @@
     CenteredMessageDialog(&form,
                           tr("The game you left could not be read, so it cannot be resumed. %1\n\nA new game can be "
                              "started as usual. %2")
-                              .arg(why, kept)
+                              .arg(reason, kept)
                               .trimmed(),
                           QMessageBox::Warning, QMessageBox::Ok, resumeHelpContext);
     return false;
@@ -173,13 +282,17 @@
     const QLocale locale = PlayerLocale();
     const QString when = locale.toString(QDateTime::fromMSecsSinceEpoch(game.savedAt), QLocale::ShortFormat);
     const QString score = locale.toString(game.session.state.score);
+    const QString dictionaryName = DictionaryDisplayName(dictionary);
+    const QString details = GameDetails(game, locale);
+    const QString blankLine = QStringLiteral("\n\n");
     // Without its dictionary the game cannot go on, so it is ended and its score recorded.
     if (!QFileInfo(DictionaryFile(dictionary)).isFile()) {
         CenteredMessageDialog(&form,
                               tr("The game you left on %1 was played with the dictionary \"%2\", which is no longer "
                                  "there, so it cannot go on. It ends now, and its score of %3 goes to the high "
                                  "scores.")
-                                  .arg(when, DictionaryDisplayName(dictionary), score),
+                                      .arg(when, dictionaryName, score) +
+                                  blankLine + details,
                               QMessageBox::Information, QMessageBox::Ok, resumeHelpContext);
         // The dialog runs its own event loop, and a signal may arrive during it. Once the program
         // is leaving, the game must not be ended.
@@ -188,10 +301,19 @@
         }
         return;
     }
+    // Resume makes the game's dictionary the chosen one, so a change is announced here.
+    const QString chosen = form.options.GetDictionary();
+    const QString dictionaryLine =
+        dictionary == chosen ? tr("Dictionary: %1").arg(dictionaryName)
+                             : tr("Dictionary: %1 (resuming chooses it instead of %2)")
+                                   .arg(dictionaryName, DictionaryDisplayName(chosen));
+    const QString question = tr("Resume the game you left on %1, score %2?").arg(when, score) + blankLine + details +
+                             QStringLiteral("\n") + dictionaryLine + blankLine +
+                             ConsequenceOfNo(game.session.state.score);
     // Esc does nothing: ending a game is never an accident.
     const int answer =
-        CenteredMessageDialog(&form, tr("Resume the game you left on %1, score %2?").arg(when, score),
-                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, resumeHelpContext, false);
+        CenteredMessageDialog(&form, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                              resumeHelpContext, false);
     if (Leaving()) {
         return;
     }
@@ -210,7 +332,7 @@
     form.PrepareDictionary(true);
     form.session->Load(game.session);
     form.chosenKind = game.session.kind;
-    form.dailyDate = QDate::fromString(QString::fromStdString(game.dailyDate), Qt::ISODate);
+    form.dailyDate = DailyDate(game);
     form.PreplayPanel->hide();
     form.PlayPanel->show();
     form.todayPanel->hide();
@@ -245,7 +367,7 @@
     }
     form.session->Load(game.session);
     form.chosenKind = game.session.kind;
-    form.dailyDate = QDate::fromString(QString::fromStdString(game.dailyDate), Qt::ISODate);
+    form.dailyDate = DailyDate(game);
     form.session->End(true);
     form.EndGame(true);
     // The table of a dictionary that is gone was shown for this score only.
